The stand-in updater tests check the contents of the first and third operation of a full update, but not those of the second. They also do not show that a firmware-only or configuration-only update succeeds when the files it does not send are absent. Please cover both, including which file each operation of a partial update names, so that a mixed-up or needlessly demanding update is caught.

The report test looks closely at `op1` and `op3`: the address, bank type and "afterwards: no" for the first, and "32900 bytes", "0x80000", read back and "afterwards: yes" for the last. No check between these two groups looks at the second operation. If its block named bank2.bin with 32900 bytes, so that bank2.bin was sent twice and bank1.bin not at all, the `op1` and `op3` checks would still pass. I take the text from the second header to the third as `op2` and require "bank1.bin" and "2048 bytes" in it, so that report would fail and print the wrong block.

The other gap concerns the update options. The update dialog falls back to the configuration option when there is no firmware file, because an option that sends the firmware would fail on the missing file. That fallback only helps if a configuration-only run really does without the firmware. The same property matters the other way round, since a firmware-only run has no use for the bank files. The new test therefore writes the parameter file for each partial option, removes the files that option does not send, and expects exit code 0.

An exit code alone does not say what would have been sent, so the test also follows the operation headers. For `kConfigurationOnly` with SimTQ520.sim removed, it looks for "Operation 1 of 2", then bank1.bin, then "Operation 2 of 2", then bank2.bin. For `kFirmwareOnly` with both bank files removed, it looks for "Operation 1 of 1" and then SimTQ520.sim. Each search starts where the previous one matched. If the two banks were swapped, bank1.bin would first turn up inside the second block, the search for "Operation 2 of 2" would start behind that header, and the assertion would fail. This avoids cutting the output into blocks again for a varying number of operations.

I compare only file names in the partial cases, not full paths. The separators inside a bank path depend on how the parameter file is built, which I would have to check for Windows, and the folder is not what this test is about. The removal comes after `write_parameters`, so the test makes a demand on the updater and not on the code that builds the parameter file. I do not look for the closing summary in the firmware-only case either, because its wording for a single operation still has to be checked.

Both cases share one folder, so each case has to put back what it removed. Writing all three files again at the end of the loop body is simpler than tracking which ones are gone, and the sizes 1000, 2048 and 32900 are probably the ones the fixture starts with. The firmware-only case runs first, so without that step the configuration-only case would find no bank files. If an assertion ends the test early, the later case does not run, so it cannot fail merely because files are missing.

@@ -117,6 +117,9 @@
   EXPECT_NE(op1.find("0x08000"), std::string::npos) << op1;
   EXPECT_NE(op1.find("bank type:     1"), std::string::npos) << op1;
   EXPECT_NE(op1.find("afterwards: no"), std::string::npos) << op1;
+  const std::string op2 = out.substr(second, third - second);
+  EXPECT_NE(op2.find("bank1.bin"), std::string::npos) << op2;
+  EXPECT_NE(op2.find("2048 bytes"), std::string::npos) << op2;
   EXPECT_NE(op3.find("32900 bytes"), std::string::npos) << op3;
   EXPECT_NE(op3.find("0x80000"), std::string::npos) << op3;
   EXPECT_NE(op3.find("read back:     yes"), std::string::npos) << op3;
@@ -126,6 +129,42 @@
   const std::string log = read_all(exeDir / "Ethernet_Update.log");
   // The log must match the combined output byte for byte, followed by one exit-code line.
   EXPECT_EQ(log, out + "Exit code: 0\n");
+}
+
+// A partial update names its own files, in order, and does not miss the others.
+TEST_F(StandInUpdater, PartialUpdatesNeedOnlyTheirOwnFiles) {
+  const fs::path firmware = exeDir / "MASTER" / "SimTQ520.sim";
+  const fs::path bank1 = project / "bin" / "bank1.bin";
+  const fs::path bank2 = project / "bin" / "bank2.bin";
+  struct Case {
+    const char* name;
+    int option;
+    std::vector<fs::path> sent, unsent;
+  };
+  const std::vector<Case> cases = {
+      {"firmware only", kFirmwareOnly, {firmware}, {bank1, bank2}},
+      {"configuration only", kConfigurationOnly, {bank1, bank2}, {firmware}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_parameters(c.option, true);
+    for (const fs::path& p : c.unsent) fs::remove(p);
+    std::string out;
+    EXPECT_EQ(run(out), 0) << out;
+    // Each search starts at the match before it, so a file named under a later header fails.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      at = out.find("Operation " + std::to_string(i + 1) + " of " + std::to_string(c.sent.size()),
+                    at);
+      ASSERT_NE(at, std::string::npos) << out;
+      at = out.find(c.sent[i].filename().string(), at);
+      ASSERT_NE(at, std::string::npos) << out;
+    }
+    // Puts back the files removed above for the next case.
+    write_bytes(firmware, 1000);
+    write_bytes(bank1, 2048);
+    write_bytes(bank2, 32900);
+  }
 }
 
 // Where no window can be seen (no display named, or a display that has gone away) the
